The level colour tests pin only the darkest and brightest colours, so a curved colour scale would pass unnoticed. Also check that red, green and blue run linearly across levels 0 to 255, because the plot draws fades as linear gradients between two level colours.

LevelColoursRunFromDarkToAmber fixes LevelColour(0) as "#242424" and LevelColour(255) as "#ffc040", checks that -5 gives the colour of 0, and checks that 127 and 128 differ. It says nothing about where the levels in between lie. The header promises that each colour channel is linear in the level, and a fade relies on this: it is one rectangle with a linear gradient, which shows the right levels along the way only if their colours lie on that straight line. The Fade helper cannot catch a mistake here, because it builds its expected text from LevelColour itself.

Suppose the scale squares the level's fraction of 255. Both ends stay the same. The red value is about 90 at level 127 and about 91 at level 128, so the two colours still differ and every present check passes. On a straight line from 36 to 255, red at level 128 is about 145.9. With the new check, a red value of 91 is far outside the tolerance and the test fails, naming the level and its colour.

I take the two end colours from LevelColour(0) and LevelColour(255) instead of repeating their numbers, since the existing test already pins them. A table of a few expected middle colours would be shorter, but it would fix one way of rounding, which the header does not specify. I therefore compare each colour channel with the exact linear value and allow a difference of 1, which accepts both rounding and truncation. At level 85, one third of the way, the exact values are 109, 88 and about 45.3, so "#6d582d" passes.

Comparing colour channels needs numbers, so a small helper reads one pair of hexadecimal digits from a "#rrggbb" text. The test first asserts that the text has seven characters, so a colour in a shorter form stops it with a clear message. The loop covers all 256 levels, because that costs little and leaves no room for a step or a kink between sampled points. Levels above 255 stay out, because the header does not say what they give.

@@ -112,6 +112,12 @@
     return LevelColour(from) + " " + LevelColour(to);
 }
 
+// Red, green or blue (part 0, 1 or 2) of a "#rrggbb" colour, 0 to 255.
+int ColourPart(const std::string& colour, int part)
+{
+    return std::stoi(colour.substr(1 + 2 * part, 2), nullptr, 16);
+}
+
 void ExpectCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -130,6 +136,22 @@
     EXPECT_EQ(LevelColour(255), "#ffc040");
     EXPECT_EQ(LevelColour(-5), LevelColour(0));
     EXPECT_NE(LevelColour(127), LevelColour(128));
+}
+
+// A fade is drawn as a linear gradient between two level colours, so the levels between them have
+// to lie on the straight line from dark to amber, give or take the rounding.
+TEST(ShowPlot, LevelColoursAreLinearInTheLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const std::string colour = LevelColour(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + colour);
+        ASSERT_EQ(colour.size(), 7u);
+        for (int part = 0; part < 3; ++part) {
+            const int dark = ColourPart(LevelColour(0), part);
+            const int amber = ColourPart(LevelColour(255), part);
+            EXPECT_NEAR(ColourPart(colour, part), dark + (amber - dark) * level / 255.0, 1);
+        }
+    }
 }
 
 // Step 1 holds channel 1 at 255 and channel 2 at 128 for 4 s; step 2 fades in 2 s to channel 1
